When a check on a field label or a dialog button fails in the invoice model tests, the report often leaves out what is needed to understand it. Most label checks say only that a condition was false, one adds the label but not the text, and one adds the text through its own trailing message. The button check gives the caption but no position or size. Every such failure should state the bracketed label and the text actually found, or the button's place and the dialog's size. What is checked must stay the same.

The tests ask the same question in several spellings: does the text of a TXTextControl contain a field label between square brackets? Each one calls tx->Text().contains(...) inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. Google Test sees only a bool there, so its report consists of the source expression and the value true or false. Whatever else a reader needs has to be streamed by hand after the macro, and each place does this differently.

The differences are visible side by side. The two preconditions on "[Numero]" and the check after Escape stream nothing. The loop over the sample model streams c->Label(), which names the label but not the text that lacked it. The check after d.reject() streams the whole text, while the one just below it, which looks for "[]", streams nothing, although the text around an empty label is exactly what one would want to see. The button check has the same weakness: it streams b->text(), so a failure says that OK or Annuler is cut off, but not where it lies or how large the dialog is.

Google Test has an idiom for this: a predicate that returns ::testing::AssertionResult instead of bool. The macros accept it as a condition and print its message when the check fails. I want one such predicate for labels, montre, taking the control and the bare label, and one for buttons, entier, taking the dialog and the button. Both belong in the fixture as static members, next to surChamp and contenu, because they need no state and only these tests use them.

I could instead append a streamed message at each call, but that repeats the expression and invites the same drift again. A void helper with the EXPECT inside would be worse: a failure would be located in the helper rather than in the test, and an ASSERT inside it would return only from the helper. With a returned AssertionResult, the macro stays in the test body. The two preconditions therefore remain ASSERT_TRUE and still end the test, and the others remain EXPECT.

The message has to be filled in on success as well as on failure. EXPECT_FALSE fails when the predicate succeeds, so a bare AssertionSuccess would leave the "[]" check as silent as it is today. I therefore compute the answer once, pick success or failure from it, and stream the same details in both cases, with wording that follows the answer. For the "[]" check the label passed is an empty QString, which gives the marker "[]" once the brackets are added. The text is read once per call, so the message shows the very string that was searched.

Take a control whose text is "Facture [] du" and the label Numero. Today the check after Escape reports the contains expression and false. With montre it also says "[Numero] is not in: Facture [] du", which points straight at an emptied label. For the button, suppose a dialog of 640 x 480 and an OK button of 80 x 24 at 600, 440. The rectangle reaches x = 679, beyond the dialog's last column, 639, so the check fails today with only "OK" added. With entier it adds "OK (80 x 24 at 600, 440) is not whole in the dialog of 640 x 480".

In the sample model loop, the label now comes with the predicate's own message, so the trailing message can carry something new: f->Key(), the frame the field belongs to. The check just above it already reports that key. The local tx in that loop serves only the label check, so it can go, and w->TX_Cadre[i] is passed directly.

The conditions themselves must not move. The label is still searched for as a case-sensitive substring with its brackets, and the button is still tested with d.rect().contains on the rectangle mapped into the dialog. The existing tests pin this down, since they exercise both outcomes of montre: "[Numero]" must be found and "[]" must not be. No new includes should be needed, because the types involved are already used here. The only added cost is building a short string when a check passes, which is negligible in these tests.

@@ -51,6 +51,27 @@
         tx->setSelStart(tx->FieldStart());
         return tx;
     }
+    // Whether the control's text shows that field label, in its brackets; the
+    // answer carries the label and the whole text, for a check that fails.
+    static ::testing::AssertionResult montre(const TXTextControl* tx, const QString& label)
+    {
+        const QString marque = QStringLiteral("[") + label + QStringLiteral("]");
+        const QString texte = tx->Text();
+        const bool present = texte.contains(marque);
+        return (present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << qPrintable(marque) << (present ? " is in: " : " is not in: ") << qPrintable(texte);
+    }
+    // Whether the button lies whole within the dialog; the answer carries the
+    // button's place and both sizes, for a check that fails.
+    static ::testing::AssertionResult entier(const QDialog& d, const QPushButton* b)
+    {
+        const QRect place(b->mapTo(&d, QPoint()), b->size());
+        const bool dedans = d.rect().contains(place);
+        return (dedans ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << qPrintable(b->text()) << " (" << place.width() << " x " << place.height() << " at "
+               << place.x() << ", " << place.y() << ") " << (dedans ? "is" : "is not")
+               << " whole in the dialog of " << d.width() << " x " << d.height();
+    }
     static QByteArray contenu(const QString& path)
     {
         QFile f(path);
@@ -68,7 +89,7 @@
     main->showNormal();
     main->resize(512, 384);
     TXTextControl* tx = surChamp(w, 1, 1);
-    ASSERT_TRUE(tx->Text().contains(QStringLiteral("[Numero]")));
+    ASSERT_TRUE(montre(tx, QStringLiteral("Numero")));
     bool vu = false;
     testsupport::ModalScript script;
     script.then([&](QDialog& d) {
@@ -83,7 +104,7 @@
         for (QPushButton* b : d.findChildren<QPushButton*>()) {
             const QString texte = b->text().remove(QLatin1Char('&'));
             if (texte == QStringLiteral("OK") || texte == QStringLiteral("Annuler")) {
-                EXPECT_TRUE(d.rect().contains(QRect(b->mapTo(&d, QPoint()), b->size()))) << qPrintable(b->text());
+                EXPECT_TRUE(entier(d, b));
             }
         }
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -92,7 +113,7 @@
     w->mnu_FtChamp_Click();
     EXPECT_TRUE(vu);
     EXPECT_EQ(script.classes, QStringList{"frmFtChamp"});
-    EXPECT_TRUE(tx->Text().contains(QStringLiteral("[Numero]")));
+    EXPECT_TRUE(montre(tx, QStringLiteral("Numero")));
 }
 
 // Should the document go while its field dialog stands open (a host's order
@@ -136,9 +157,7 @@
             ++champs;
             const ClaChamp* c = f->Champs.Item(k);
             EXPECT_FALSE(c->Label().isEmpty()) << qPrintable(f->Key() + " " + c->Key());
-            TXTextControl* tx = w->TX_Cadre[i];
-            EXPECT_TRUE(tx->Text().contains(QStringLiteral("[") + c->Label() + QStringLiteral("]")))
-                << qPrintable(c->Label());
+            EXPECT_TRUE(montre(w->TX_Cadre[i], c->Label())) << qPrintable(f->Key());
         }
     }
     EXPECT_EQ(champs, 8);
@@ -179,13 +198,13 @@
     frmDoc* w = ouvrirCopie(kSansNombre);
     ASSERT_NE(w, nullptr);
     TXTextControl* tx = surChamp(w, 1, 1);
-    ASSERT_TRUE(tx->Text().contains(QStringLiteral("[Numero]")));
+    ASSERT_TRUE(montre(tx, QStringLiteral("Numero")));
     w->x_Doc->NeedUpdate(false);
     testsupport::ModalScript script;
     script.then([](QDialog& d) { d.reject(); });
     w->mnu_FtChamp_Click();
     EXPECT_EQ(script.classes, QStringList{"frmFtChamp"});
-    EXPECT_TRUE(tx->Text().contains(QStringLiteral("[Numero]"))) << qPrintable(tx->Text());
-    EXPECT_FALSE(tx->Text().contains(QStringLiteral("[]")));
+    EXPECT_TRUE(montre(tx, QStringLiteral("Numero")));
+    EXPECT_FALSE(montre(tx, QString()));
     EXPECT_FALSE(w->x_Doc->Modified());
 }
